The caption layout tests leave several placement rules unchecked. A label's text should start further right as its alignment goes from left to centred to right, but no check fails if it stays put. Nothing checks that a wrapped label caption starts at the top edge, or that a short caption on a button, check box or option button sits half-way down. The wrapping check counts blocks of ink without relating them to a line's height. A click on the second line of an option button's wrapped caption is untested too. Please cover these cases, keeping every existing check.

The tests in this area read what the controls really paint, so they are the right place to hold down where a caption ends up. At present inkOf reports the first inked row, the last inked row and the number of blocks of inked rows. All three describe the picture from top to bottom, and none says where the ink lies from left to right.

That matters most for the label. The alignment loop checks that ink.top is not negative and that ink.bottom stays within one line height plus 3. A label that ignored setAlignment entirely and always drew its text at the left would pass that loop for every alignment. The forms kit states that a label takes left, right or centred placement only and always starts at its top edge, so only half of that rule is being tested.

I cannot get the sideways position from inkOf by just recording a column. It begins reading at img.width() / 3, because a check box or option button has a mark on the left that must not be mistaken for text. For a label 1200 twips wide, which is 80 pixels at 15 twips to the pixel, the reading starts at column 26. Left-aligned text begins well before that column, so its recorded start would be wrong. Lowering the starting column for all controls would bring the marks into the reading.

I therefore prefer a small separate reader for labels, firstInkedColumn, which scans column by column from column 3 and returns the first column with ink, or -1 when there is none. It keeps the same 3-pixel margin at each edge that inkOf uses. Both readers must agree on what counts as ink, so the threshold of 96 moves into isInk and inkOf calls that. The comparison is the same one, so the rows that inkOf reports do not change.

The sideways check compares positions with each other instead of with fixed pixel numbers, because the glyph widths depend on the font that is installed. With the caption "1.850" in the 80-pixel label, suppose the text is 30 pixels wide. Left-aligned it starts near column 0, centred near column 25 and right-aligned near column 50. The new test asks for that order only. If the label ignored its alignment, the three values would be equal and both EXPECT_LT checks would fail, whereas the present loop accepts that result. The test also asks for Qt::AlignHCenter | Qt::AlignBottom to start in the same column as Qt::AlignCenter, since the two differ only in their vertical part.

The top-edge rule deserves a second input as well. A single line is the easy case, and a caption that wraps is where a vertical alignment slipping through would also show. After the existing loop I give the same label a long caption and run through the same alignments. The first ink must lie above one line height, and the last ink must lie below it, which shows that the caption really continues on further lines. The label is 100 pixels high, so four lines of 14 pixels centred vertically would begin near row 22, and the first check would catch that.

The wrapping test has a different weakness. It asks for at least two runs, and a run is any block of inked rows bounded by blank rows. Nothing in that count says that the blocks are a line apart, so a stray mark or a gap inside one line of faint text could satisfy it. I keep the check and add that the ink spans at least the height of the control's own font metrics. One line of text does not normally ink its full line height, while two lines cover one line height plus most of the letters of another.

The vertical rule for the other three kinds is the opposite of the label's. The kit describes a command button's caption as centred inside it, and the caption beside a check box's or option button's mark as centred from top to bottom. A short caption in a tall control separates the two rules clearly. In a control 1500 twips high, which is 100 pixels, centred text has its middle near row 50, while text at the top edge with a 14-pixel line would have its middle near row 7. I allow a difference of one line height, which absorbs ascenders, descenders and rounding but still rejects text at the top or the bottom.

A focus rectangle is the one thing that could add ink around these captions, depending on the style. It would lie symmetrically about the caption or the control, so it would barely move the middle that the test computes. That is why I measure the middle and do not require exactly one run for a short caption, which a focus rectangle could break. Thin antialiased strokes could also split a single line into several runs.

The click test currently covers the check box alone. The option button has its own hitButton override with the same promise, so it could regress separately. I use two option buttons with the same wrapped caption, each 1815 by 495 twips, or 121 by 33 pixels, and click 4 pixels above the bottom edge, at row 29. Each must be selected after its own click. Once the second is selected, the first must be clear, because selecting one option clears the others of its group.

I considered folding the new cases into a single table across all four kinds. The label and the other three follow different vertical rules, though, so such a table would need an expectation per kind and would be harder to read than separate tests. Separate tests also name the broken rule when they fail. The opening comment of the file should mention the half-way placement, since the tests now cover it.

No production code has to move for this, because each expectation restates a rule that the kit already documents. The remaining dependence is on the fonts of the machine that runs the tests. Every bound is therefore relative to the measured line height, the control's height or another measured column. The one assumption left is that "1.850" and "Multiple" each fit on one line in an 80-pixel control at the default size, which should hold for any ordinary face.

@@ -1,5 +1,6 @@
 // Captions drawn as the original controls drew them: wrapped inside the control where the text is
-// longer than the control is wide, and a label's text at its top edge whatever its alignment.
+// longer than the control is wide, a label's text at its top edge whatever its alignment, and the
+// text on a button or beside a mark half-way down.
 // Read from the pixels the controls really paint; and the resolution fonts are sized at.
 #include "platform/ChoiceControls.h"
 #include "support/TestApp.h"
@@ -21,6 +22,20 @@
     int runs = 0;  // blocks of inked rows with blank rows between them: lines of text
 };
 
+bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 96; }
+
+// The leftmost column of a label's picture that holds ink, -1 for none. A label has no mark, so
+// the whole width inside its edges is read.
+int firstInkedColumn(Label* label) {
+    const QImage img = label->grab().toImage();
+    for (int x = 3; x < img.width() - 3; ++x) {
+        for (int y = 3; y < img.height() - 3; ++y) {
+            if (isInk(img, x, y)) return x;
+        }
+    }
+    return -1;
+}
+
 Ink inkOf(QWidget* w) {
     const QImage img = w->grab().toImage();
     Ink ink;
@@ -29,7 +44,7 @@
     const int left = img.width() / 3;
     for (int y = 3; y < img.height() - 3; ++y) {
         bool inked = false;
-        for (int x = left; x < img.width() - 3 && !inked; ++x) inked = qGray(img.pixel(x, y)) < 96;
+        for (int x = left; x < img.width() - 3 && !inked; ++x) inked = isInk(img, x, y);
         if (inked) {
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
@@ -72,6 +87,7 @@
         QCoreApplication::processEvents();
         const Ink ink = inkOf(control->widget());
         EXPECT_GE(ink.runs, 2) << "the caption is drawn on one line";
+        EXPECT_GE(ink.bottom - ink.top, control->widget()->fontMetrics().height());
         delete control;
     }
 }
@@ -92,6 +108,52 @@
         EXPECT_GE(ink.top, 0);
         EXPECT_LT(ink.bottom, lineHeight + 3) << "alignment " << int(a);
     }
+    // A wrapped caption starts there too, and goes on below its first line.
+    label->setCaption(QStringLiteral("Rovers on County Lines Click to Add Multiple"));
+    for (Qt::Alignment a : alignments) {
+        label->setAlignment(a);
+        QCoreApplication::processEvents();
+        const Ink ink = inkOf(label);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LT(ink.top, lineHeight) << "wrapped, alignment " << int(a);
+        EXPECT_GT(ink.bottom, lineHeight) << "wrapped, alignment " << int(a);
+    }
+}
+
+// Sideways a label's text does follow the alignment, whatever is asked for from top to bottom.
+TEST_F(CaptionLayoutTest, ALabelsTextFollowsItsAlignmentSideways) {
+    Label* label = form.add<Label>(QStringLiteral("Label1"), QStringLiteral("1.850"));
+    label->Move(120, 120, 1200, 1500);
+    const auto startAt = [&](Qt::Alignment a) {
+        label->setAlignment(a);
+        QCoreApplication::processEvents();
+        return firstInkedColumn(label);
+    };
+    const int left = startAt(Qt::AlignLeft);
+    const int centred = startAt(Qt::AlignCenter);
+    const int right = startAt(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_EQ(startAt(Qt::AlignHCenter | Qt::AlignBottom), centred);
+}
+
+// On a button or beside a mark, a short caption sits half-way down the control.
+TEST_F(CaptionLayoutTest, AShortCaptionSitsHalfWayDownAButtonOrBesideAMark) {
+    const QString caption = QStringLiteral("Multiple");
+    Control* const controls[] = {form.add<CommandButton>(QStringLiteral("Command1"), caption),
+                                 form.add<CheckBox>(QStringLiteral("Check1"), caption),
+                                 form.add<OptionButton>(QStringLiteral("Option1"), caption)};
+    for (Control* control : controls) {
+        SCOPED_TRACE(qPrintable(control->Name()));
+        control->Move(120, 120, 1200, 1500);
+        QWidget* w = control->widget();
+        w->show();
+        QCoreApplication::processEvents();
+        const Ink ink = inkOf(w);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, w->height() / 2.0, w->fontMetrics().height());
+    }
 }
 
 // The second line of a wrapped caption is part of the control: a click on it ticks the box.
@@ -102,6 +164,22 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() / 2, check->height() - 4));
     EXPECT_EQ(check->Value(), 1);
+}
+
+// So it is for an option button: the click selects it, and clears the other of its group.
+TEST_F(CaptionLayoutTest, AClickOnAWrappedCaptionsSecondLineSelectsTheOption) {
+    const QString caption = QStringLiteral("List DX Only (also controls main form)");
+    auto* first = form.add<OptionButton>(QStringLiteral("optFirst"), caption);
+    auto* second = form.add<OptionButton>(QStringLiteral("optSecond"), caption);
+    first->Move(240, 1680, 1815, 495);
+    second->Move(240, 2400, 1815, 495);
+    QCoreApplication::processEvents();
+    for (OptionButton* option : {first, second}) {
+        QTest::mouseClick(option, Qt::LeftButton, {},
+                          QPoint(option->width() / 2, option->height() - 4));
+        EXPECT_TRUE(option->Value()) << qPrintable(option->Name());
+    }
+    EXPECT_FALSE(first->Value());
 }
 
 // Fonts are sized at the 96 dots per inch that 15 twips to the pixel stand for, unless the
